The tests of JSimpleConnectCoordinator exercise only a small part of what it promises. Both failure cases get a reply from the peer, the one successful connect is direct, and nothing checks that the run stays quiet after an outcome. A regression in a proxied connect, in a caller that runs TLS itself, or in a listener that goes away would pass unnoticed. Please extend the suite to cover those situations, add a refused connect, a gateway without TLS and a proxy that refuses the tunnel, and tighten the budget and cancel tests. No existing check may be lost.

The suite checks one coordinator through what its listener hears. As it stands, the connected test ends with the semaphore check as soon as the outcome has arrived, the failure table has two entries, and two more tests use a hung gateway to cover the end of the budget and a cancel. All of that is worth keeping. What concerns me is how much of the coordinator's contract could break without any of these tests turning red.

The first gap is the set of failure causes. The table holds a gateway that rejects the ping and a proxy that answers with an authentication challenge. In both, the peer accepts the connection and sends a well-formed reply. The coordinator's contract is wider: whatever makes the director fail, the listener hears 4002 with index 0. A refused TCP connect, a TLS handshake that breaks off and a proxy that denies the tunnel end at other points of the connect, so each deserves its own entry.

The second gap is the route of a successful connect. The existing connected test puts a proxy in the spec only to show that the record carries it, since the direct plan does not use it. A run that really goes through a proxy appears only as a failure. I want one success in which the peer itself confirms that a CONNECT request arrived, and in which the socket's record names the proxy that was used.

The gateway peer already offers what this needs. Its connectFront option makes it read one request head, answer with a chosen status and, after 200, act as the gateway on the same connection. With any other status it answers and closes. One helper that takes the status therefore serves both the granted tunnel and the refused one. I prefer this to scripting the refusal with ScriptedAuthProxy, because the gateway peer answers every connection in the same way, whereas a used-up script leaves the connection open.

The peer behind that front speaks in the clear unless it is given a TLS identity. I do not want to build certificates in this file, so the proxied test calls setNoSsl(true), which means that the caller runs TLS itself and the plan has no TLS stage. That setting has no coverage of its own, so I also test it on a direct connect: a gateway without TLS must connect, must have seen at least one ping, and must show tlsEstablished as false.

The same plain gateway is also a useful failure entry. With the default setting the coordinator starts a TLS handshake, and the peer closes a connection whose bytes cannot begin a ping request. So one peer gives "connected:0" with setNoSsl(true) and "connectionFailed:4002:0" without it. The pair shows that the setting alone decides, which neither test would show by itself.

For the refused connect I start a gateway, let the spec take its port, and then destroy the peer. The port was free a moment earlier and nothing listens on it now. Another process could in theory take it in between, but that window is tiny, and the alternative of a fixed port number would be less reliable.

The third gap is what happens after an outcome. The connected test and the failure loop stop turning the scheduler once hasOutcome is true. Suppose the coordinator reported a failure but left its budget timer running. Under the present lines the calls are compared at once and hold only "connectionFailed:4002:0", so the test passes. If the clock first moves by the 30000 ms of kBudgetMs, the forgotten timer fires, a second entry such as "connectionFailed:2024:-1" appears, and the comparison fails. I do the same after the successful connect.

In the failure loop I move the clock before the existing checks instead of repeating them afterwards. The exact comparison of calls and the failed() check, which demands a single log line, then cover the whole budget period at no extra cost. The clock is the test's own, so this costs scheduler turns and no real waiting for 30 seconds.

The budget test has a similar weakness in the other direction. It advances 3000 ms in one call and looks only at the end, so a coordinator that gave up with 2024 after 1000 ms would pass. I split the advance: after 2900 ms the calls must be empty, and after the last 100 ms they must be exactly "connectionFailed:2024:-1". The clock moves in steps of at most 100 ms, so the split gives the same sequence of steps as before.

The cancel test proves silence but says nothing about the connection. A cancel that merely dropped the listener would satisfy it while the socket stayed open. The budget test already waits for the gateway to see its connection closed, and cancel should give the same result, so I move that wait into a small helper and use it in both. The start on a hung gateway is also shared, with the 3000 ms budget as a named constant.

A listener that disappears is the remaining case. The coordinator is meant to hold it weakly. With the gateway hanging, the test releases the recorder and checks through a weak pointer that it is really gone, which fails if the coordinator owns it. It then lets the budget end. No calls are left to inspect, so the observable result is that the gateway sees the close, which means that the run cleans up even when nobody is listening.

getAddress needs only a short test. For this coordinator it answers the one address whatever the index is, unlike the general contract, where an index outside the run gives null. The value -1 matters most, because the budget report carries it as its index. I check -1, 0 and 7 and compare the shared pointers, so that a copy of the address would not pass.

I leave some things out on purpose. I do not compare the text of the CONNECT line or the exact number of pings, because those belong to the stages below the coordinator. I also do not assert the wording of any further log line. The opening comment and the comment on the failure table need adjusting, since tests now also choose who runs TLS and the table covers more than two causes. The file already uses std::chrono, so it should include the chrono header directly.

@@ -2,8 +2,9 @@
  * Drives a JSimpleConnectCoordinator against loopback gateway and proxy peers on a clocked
  * scheduler and checks what its listener hears. makeCoordinator wires the coordinator to the
  * fixture's config, spec, recorder and single gateway address, with the Orlo protocol as spec
- * compiler. Tests therefore shape only the spec and the peers before calling start. The loop is
- * either turned until the recorder has an outcome or advanced past the budget. The recorder's call
+ * compiler. Tests therefore shape only the spec, the peers and whether the caller runs TLS itself
+ * before calling start. The loop is turned until the recorder has an outcome, advanced past the
+ * budget, or both. The recorder's call
  * strings carry each report's code and index, and log lines are matched by their "FFO connect"
  * prefix.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,9 +39,10 @@
 using qvtest::GatewayReply;
 using jscheduler::test::ipv4Of;
 
-// Budget for the tests that expect an outcome before it runs out; the budget test passes its own
-// 3000 ms instead.
+// Budget for the tests that expect an outcome before it runs out.
 constexpr uint32 kBudgetMs = 30000;
+// Budget for the tests whose gateway hangs, so that only the budget or a cancel ends the attempt.
+constexpr uint32 kHungBudgetMs = 3000;
 
 class JSimpleConnectCoordinatorTest : public ::testing::Test
 {
@@ -59,6 +62,38 @@
         return coordinator;
     }
 
+    // One gateway without TLS on 127.0.0.2, the spec aimed at it.
+    void startPlainGateway()
+    {
+        qvtest::GatewayPeerOptions options;
+        options.address = "127.0.0.2";
+        gateways.clear();
+        gateways.push_back(std::make_unique<qvtest::GatewayPeer>(options));
+        spec->method = ConnectionSpec::kMethodSsl;
+        spec->targetPort = gateways.front()->port();
+    }
+
+    // An HTTP proxy on 127.0.0.1 that answers CONNECT with the status, the spec aimed through it.
+    // After 200 the same peer acts as the gateway behind the tunnel, without TLS.
+    void startProxyFront(int status)
+    {
+        qvtest::GatewayPeerOptions options;
+        options.connectFront = status;
+        gateways.clear();
+        gateways.push_back(std::make_unique<qvtest::GatewayPeer>(options));
+        aimAtProxy(gateways.front()->port());
+    }
+
+    // Sends the spec to port 443 through the HTTP proxy on this port of 127.0.0.1.
+    void aimAtProxy(uint16 port)
+    {
+        spec->method = ConnectionSpec::kMethodHttpProxy;
+        spec->targetPort = 443;
+        spec->proxy.type = eProxyHttp;
+        spec->proxy.ipv4 = ipv4Of(127, 0, 0, 1);
+        spec->proxy.port = port;
+    }
+
     // One TLS gateway on 127.0.0.2, the spec aimed at it.
     void startGateway(GatewayReply reply)
     {
@@ -67,6 +102,22 @@
         gateways = test::startGatewaysOnOnePort({reply});
         spec->method = ConnectionSpec::kMethodSsl;
         spec->targetPort = gateways.front()->port();
+    }
+
+    // Starts under the short budget and turns until the TCP connection has reached the gateway,
+    // so that whatever the test does next meets an attempt that is still in progress.
+    bool startAndReachGateway(JSimpleConnectCoordinator& coordinator)
+    {
+        coordinator.start(loop.scheduler, kHungBudgetMs);
+        return loop.turnUntil([&] { return !gateways.front()->connections().empty(); });
+    }
+
+    // The close is waited for with a real ten-second limit, independent of the loop's clocked
+    // time.
+    bool gatewaySawClose() const
+    {
+        return gateways.front()->waitFor([](const auto& records) { return !records.empty() && records[0].closed; },
+                                         std::chrono::seconds(10));
     }
 
     // True only when exactly one level-0 "failed" line for this address was logged; a repeated
@@ -116,11 +167,61 @@
     // The config's connect semaphore still shows 2 free after the connect, in line with the note
     // above that it is not the coordinator's.
     EXPECT_EQ(2, config->getConnectSemaphore()->getFreeCount());
+
+    // The connect ended the budget too: its end brings no second report.
+    loop.advance(kBudgetMs);
+    EXPECT_EQ(std::vector<std::string>{"connected:0"}, recorder->calls);
+}
+
+// The tunnel leads to the gateway behind the proxy, and the record names the proxy that was used.
+// The caller runs TLS itself, because the peer behind the tunnel speaks in the clear.
+TEST_F(JSimpleConnectCoordinatorTest, ProxiedSocketCarriesTheProxyItWentThrough)
+{
+    startProxyFront(200);
+    spec->history = JDetectorsHistory(JDetectorsHistory::kUser, JDetectorsHistory::kIE);
+    spec->source = eSpecSourceCda;
+    auto coordinator = makeCoordinator();
+    coordinator->setNoSsl(true);
+
+    coordinator->start(loop.scheduler, kBudgetMs);
+    ASSERT_TRUE(loop.turnUntil([&] { return recorder->hasOutcome(); }));
+
+    EXPECT_EQ(std::vector<std::string>{"connected:0"}, recorder->calls);
+    ASSERT_NE(nullptr, recorder->socket);
+    jscheduler::JSocketConnectionInfo expected;
+    expected.method = ConnectionSpec::kMethodHttpProxy;
+    expected.proxySource = JDetectorsHistory::kUser;
+    expected.proxySourceHistory = JDetectorsHistory::kIE;
+    expected.detector = eSpecSourceCda;
+    expected.proxyIpv4 = ipv4Of(127, 0, 0, 1);
+    expected.proxyPort = gateways.front()->port();
+    EXPECT_EQ(expected, recorder->socket->getConnectionInfo());
+    const auto records = gateways.front()->connections();
+    ASSERT_FALSE(records.empty());
+    EXPECT_TRUE(records[0].connectRequest.has_value());
+    EXPECT_LT(0, records[0].pingsReceived);
+}
+
+// The gateway without TLS that fails in the table below connects once the caller runs TLS itself.
+TEST_F(JSimpleConnectCoordinatorTest, NoSslPingsTheGatewayInTheClear)
+{
+    startPlainGateway();
+    auto coordinator = makeCoordinator();
+    coordinator->setNoSsl(true);
+
+    coordinator->start(loop.scheduler, kBudgetMs);
+    ASSERT_TRUE(loop.turnUntil([&] { return recorder->hasOutcome(); }));
+
+    EXPECT_EQ(std::vector<std::string>{"connected:0"}, recorder->calls);
+    const auto records = gateways.front()->connections();
+    ASSERT_FALSE(records.empty());
+    EXPECT_FALSE(records[0].tlsEstablished);
+    EXPECT_LT(0, records[0].pingsReceived);
 }
 
 // Each case reuses one fixture: the recorder calls and the log are cleared, then arrange reshapes
-// the spec and the peers before a new coordinator starts. Both a gateway rejection and a proxy's
-// auth challenge must reach the listener as 4002 with index 0.
+// the spec and the peers before a new coordinator starts. Wherever the attempt breaks off (TCP
+// connect, proxy, TLS or ping), it must reach the listener as 4002 with index 0.
 TEST_F(JSimpleConnectCoordinatorTest, EveryFailureIsReported4002WithIndexZero)
 {
     struct Case
@@ -137,11 +238,15 @@
          [&] {
              proxy = std::make_unique<qvtest::ScriptedAuthProxy>(
                  std::vector<qvtest::ScriptedProxyReply>{qvtest::ScriptedAuthProxy::challenge({"Basic realm=\"qvtest\""})});
-             spec->method = ConnectionSpec::kMethodHttpProxy;
-             spec->targetPort = 443;
-             spec->proxy.type = eProxyHttp;
-             spec->proxy.ipv4 = ipv4Of(127, 0, 0, 1);
-             spec->proxy.port = proxy->port();
+             aimAtProxy(proxy->port());
+         }},
+        {"proxy refuses the tunnel with 404", [&] { startProxyFront(404); }},
+        {"gateway without TLS drops the handshake", [&] { startPlainGateway(); }},
+        {"nothing listens on the gateway's port",
+         [&] {
+             // The spec keeps the port of the peer that is gone.
+             startGateway(GatewayReply::eAccept);
+             gateways.clear();
          }},
     };
     for (const Case& testCase : cases) {
@@ -154,6 +259,9 @@
         coordinator->start(loop.scheduler, kBudgetMs);
         ASSERT_TRUE(loop.turnUntil([&] { return recorder->hasOutcome(); }));
 
+        // The failure ended the budget too: its end must not add a second report.
+        loop.advance(kBudgetMs);
+
         EXPECT_EQ(std::vector<std::string>{"connectionFailed:4002:0"}, recorder->calls);
         EXPECT_TRUE(failed());
     }
@@ -165,33 +273,57 @@
 {
     startGateway(GatewayReply::eHang);
     auto coordinator = makeCoordinator();
-    coordinator->start(loop.scheduler, 3000);
-    // Waits until the TCP connection has reached the gateway before moving the clock, so the
-    // budget ends an attempt that is still in progress.
-    ASSERT_TRUE(loop.turnUntil([&] { return !gateways[0]->connections().empty(); }));
-
-    loop.advance(3000);
+    ASSERT_TRUE(startAndReachGateway(*coordinator));
+
+    // One clock step before its end the budget has not been cut short.
+    loop.advance(kHungBudgetMs - 100);
+    EXPECT_TRUE(recorder->calls.empty());
+    loop.advance(100);
 
     EXPECT_EQ(std::vector<std::string>{"connectionFailed:2024:-1"}, recorder->calls);
     EXPECT_EQ(1u, log.count(0, u"FFO connect: No connection"));
-    // The close is waited for with a real ten-second limit, independent of the loop's clocked
-    // time.
-    EXPECT_TRUE(gateways[0]->waitFor([](const auto& records) { return !records.empty() && records[0].closed; },
-                                     std::chrono::seconds(10)));
-}
-
-// After cancel, advancing well past the 3000 ms budget must not lead to any report.
+    EXPECT_TRUE(gatewaySawClose());
+}
+
+// After cancel, advancing well past the 3000 ms budget must not lead to any report, and the
+// gateway sees its connection closed.
 TEST_F(JSimpleConnectCoordinatorTest, CancelWhileConnectingReportsNothingLater)
 {
     startGateway(GatewayReply::eHang);
     auto coordinator = makeCoordinator();
-    coordinator->start(loop.scheduler, 3000);
-    ASSERT_TRUE(loop.turnUntil([&] { return !gateways[0]->connections().empty(); }));
+    ASSERT_TRUE(startAndReachGateway(*coordinator));
 
     coordinator->cancel();
     loop.advance(10000);
 
     EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_TRUE(gatewaySawClose());
+}
+
+// The coordinator does not keep its listener alive, and the budget still closes the attempt when
+// nobody is left to hear about it.
+TEST_F(JSimpleConnectCoordinatorTest, BudgetEndClosesTheAttemptWithoutAListener)
+{
+    startGateway(GatewayReply::eHang);
+    auto coordinator = makeCoordinator();
+    ASSERT_TRUE(startAndReachGateway(*coordinator));
+
+    const std::weak_ptr<test::CoordinatorOutcomeRecorder> watch = recorder;
+    recorder.reset();
+    EXPECT_TRUE(watch.expired());
+    loop.advance(kHungBudgetMs);
+
+    EXPECT_TRUE(gatewaySawClose());
+}
+
+// The index is ignored, also the -1 that the end of the budget reports.
+TEST_F(JSimpleConnectCoordinatorTest, GetAddressAnswersTheOneAddressForAnyIndex)
+{
+    auto coordinator = makeCoordinator();
+    for (int32 index : {-1, 0, 7}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(address, coordinator->getAddress(index));
+    }
 }
 
 } // namespace
